The captcha field on the tax-portal login form keeps its text when the captcha changes. After a new picture arrives, the answer to the old one is still there and can be sent again. An answer should go when its picture is replaced or withdrawn, or when the user asks for another one.

An answer made only of blanks should count as missing. The missing-answer message should disappear once an answer is typed or its picture goes. A captcha that cannot be drawn currently leaves an empty space, so the form should say so and suggest reloading.

A captcha answer only means something for the picture it was typed for, but the form treats the two as unrelated. When the view model's captchaSvg differs from shownCaptcha_, redraw stores the new text and sets a new pixmap on captchaPicture_. It does nothing to captcha_ or captchaError_, so the picture moves on while the answer and the message under it stay.

Suppose picture A is shown, the user types "ab12", and picture B arrives. Under the present lines the label shows B while the field still holds "ab12". In validate the only captcha condition is that the text is not empty, so "ab12" passes, and Enter in the field or a click on the button submits it again. With the change, the redraw that shows B also empties the field. A submit at that point stops with "Vui lòng nhập captcha" instead of spending a login on an answer to a picture that is no longer there.

The second weakness is in the emptiness test. It looks at the text as typed, while the comment in validate says that blanks are trimmed away when sent. With three spaces in the field, text().isEmpty() is false, so the check passes and the answer goes out as an empty string. Testing the trimmed text gives the "Vui lòng nhập captcha" message for the same input. I leave the user name and password alone: their checks live in the users module, and the password check is documented as counting characters as typed, blanks included. The comment in validate therefore has to say that it speaks of those two fields only.

The third weakness is a captcha that cannot be drawn. captchaPixmap returns a null pixmap when the SVG cannot be parsed, and redraw passes it to setPixmap as it is. The block is visible because captchaSvg has a value, so the user is asked for an answer beside an empty space. A short text in the same label, saying that the captcha cannot be displayed and should be reloaded, explains the situation, and the refresh button is there to act on it.

I want one place that decides when the answer goes, and redraw is the right one, because it already compares the model's captcha with the one on screen. Clearing the field right after a submit is the obvious alternative, but it is wrong in one case: if the login could not be handed to the helper, the picture is probably unchanged and the typed answer is still correct. Tying the answer to the picture covers a replaced captcha without punishing that case.

Redraw runs on every changed signal, including import progress and check box changes, so the answer must not be dropped on each pass. The comparison with shownCaptcha_ already limits the decoding to a captcha that differs, and the clearing belongs inside the same branch. A redraw with the same SVG text leaves a half-typed answer untouched.

Withdrawal needs its own branch. captchaSvg is an optional, and when it has no value redraw only hides the block. The field inside keeps its text and comes back with it when the next captcha makes the block visible. The message has the same problem: an old "Vui lòng nhập captcha" would reappear under a picture the user has only just received. When the captcha is withdrawn I clear shownCaptcha_, the label, the answer and the message together, so the next captcha starts from a clean state.

To know whether a captcha was on screen, I ask the label rather than shownCaptcha_. A captcha can be present with an empty text, and an empty shownCaptcha_ cannot be told apart from having shown nothing. In that case the present comparison finds both texts equal and never reaches the drawing code. A label that holds either a pixmap or a text has been given a captcha, and a label that was never filled or has been cleared holds neither. With that test an empty captcha text also gets the notice.

The same test separates the first captcha from a replacement. Before the first one the block is hidden, so the user cannot have typed an answer to it, and there is nothing to drop. I clear the field only when a captcha was already on screen. That keeps the rule literal: an answer leaves with its own picture, and the arrival of a first picture does not touch the field.

The refresh button deserves separate handling, because redraw only notices the new picture once it arrives. Between the click and that arrival the old answer can still be submitted, although the user has just asked for something else. The click therefore drops the answer first and then calls refreshCaptcha on the view model. If no new picture comes, the user has to type the answer again for the old one, which is a small price after asking for a different picture.

The message should also react to typing. Today it stays until the next validation, so "Vui lòng nhập captcha" stands under a field that already has an answer. I listen to textEdited, which fires for the user's own typing and not when code sets the text, and hide the message once the trimmed text is not empty. Blanks alone leave it in place, because the validation would refuse them too. Both places use the same small check, so they cannot disagree.

The header of this class cannot change along with it, so the new pieces are free functions in the anonymous namespace that take the label, field or text they work on. They need no new state: the label, shownCaptcha_, the field and the error label are already members. The existing comment in captchaPixmap says that the label shows nothing for an SVG that cannot be parsed, and that stops being true, so it has to be reworded.

Callers that construct the screen and call submit() compile as before. What they can notice is that an answer of blanks no longer passes while the block is visible, and that an answer does not survive a change of picture. The signature of the view model's login, the message for a missing answer and the condition that the block must be visible all stay as they are. A captcha that can be drawn is still scaled and painted by the same code.

Tests should pin the link between picture and answer. With A shown and "ab12" typed, a changed signal with the same SVG keeps the text, while one with B empties it. Withdrawing A and then showing B must give an empty field with no message, and a click on the refresh button must empty the field before any new picture arrives. Three spaces must be refused with the existing message, and typing a letter must hide that message. A captcha text that is not an SVG must leave the label with a null pixmap and a text that is not empty, and a valid one that follows must replace that text with a picture.

@@ -6,6 +6,9 @@
  * started in afterFirstFrame, one event-loop turn after the first show. The period combos write
  * straight into the public year, fromMonth and toMonth fields. Without a view model the form is
  * drawn, but submit, redraw and afterFirstFrame return at once.
+ *
+ * A captcha answer belongs to the picture it was typed for. redraw drops the answer when that
+ * picture is replaced or withdrawn, and the refresh button drops it as soon as it is clicked.
  */
 #include "modules/pos/bills/views/login_screen.h"
 
@@ -42,10 +45,10 @@
 
 namespace {
 
-// The captcha as a picture: base64 of an SVG document; an unreadable one draws nothing.
+// The captcha as a picture: base64 of an SVG document; an unreadable one gives a null pixmap.
 QPixmap captchaPixmap(const QString& base64) {
   // The text is taken as Latin-1 bytes and base64-decoded; if the SVG cannot be parsed the result
-  // is a null pixmap, so the label shows nothing.
+  // is a null pixmap, for which showCaptcha puts a notice into the label instead.
   QSvgRenderer renderer(QByteArray::fromBase64(base64.toLatin1()));
   if (!renderer.isValid()) return {};
   QSize size = renderer.defaultSize();
@@ -60,6 +63,36 @@
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return pixmap;
+}
+
+// Whether the label stands for a captcha: a drawn picture, or the notice for one that could not be
+// drawn. A label that was never filled, or was cleared since, holds neither.
+bool holdsCaptcha(const QLabel* label) {
+  return !label->pixmap().isNull() || !label->text().isEmpty();
+}
+
+// Puts the captcha into the label. One that cannot be drawn is replaced by a notice, so the user
+// is not asked for an answer beside an empty space.
+void showCaptcha(QLabel* label, const QString& base64) {
+  const QPixmap pixmap = captchaPixmap(base64);
+  if (pixmap.isNull()) {
+    label->setText(QStringLiteral("Không hiển thị được captcha, hãy tải lại"));
+    return;
+  }
+  label->setPixmap(pixmap);
+}
+
+// The message for a captcha answer, empty when the answer passes. Blanks are no answer: they are
+// trimmed away when sent, so the helper would get an empty text.
+QString captchaAnswerError(const QString& answer) {
+  return answer.trimmed().isEmpty() ? QStringLiteral("Vui lòng nhập captcha") : QString();
+}
+
+// Empties the answer field and hides the message under it: both were about a picture that is no
+// longer the one to answer.
+void dropCaptchaAnswer(QLineEdit* answer, QLabel* error) {
+  answer->clear();
+  users::showFieldError(error, QString());
 }
 
 }  // namespace
@@ -159,12 +192,22 @@
   // Enter in the password field does neither.
   connect(username_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
   connect(captcha_, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+  // The message about a missing answer goes once the user has typed one; blanks alone leave it,
+  // as validate would refuse them too.
+  connect(captcha_, &QLineEdit::textEdited, this, [this](const QString& answer) {
+    if (captchaAnswerError(answer).isEmpty()) users::showFieldError(captchaError_, QString());
+  });
   connect(loginButton_, &QPushButton::clicked, this, &LoginScreen::submit);
   // These connections use vm_ as context, so they are dropped if the view model is destroyed, and
   // vm_ as a QPointer then reads null.
   if (vm_) {
     connect(eye_, &QAction::triggered, vm_, &ImportAutoViewModel::togglePasswordVisibility);
-    connect(refresh, &QToolButton::clicked, vm_, &ImportAutoViewModel::refreshCaptcha);
+    // Asking for another picture gives up the answer to this one at once, so it cannot be sent
+    // while the new picture is on its way.
+    connect(refresh, &QToolButton::clicked, vm_, [this] {
+      dropCaptchaAnswer(captcha_, captchaError_);
+      vm_->refreshCaptcha();
+    });
     connect(remember_, &QCheckBox::clicked, vm_, [this](bool on) { vm_->toggleRememberMe(on); });
     connect(autoLogin_, &QCheckBox::clicked, vm_, [this](bool on) { vm_->toggleAutoLogin(on); });
     connect(closeButton_, &QPushButton::clicked, vm_, &ImportAutoViewModel::closePython);
@@ -222,13 +265,12 @@
 }
 
 bool LoginScreen::validate() {
-  // The texts as typed: blanks pass here and are trimmed away when sent.
+  // The user name and the password as typed: blanks pass here and are trimmed away when sent.
   const QString userError = users::loginUsernameError(username_->text());
   const QString passError = users::loginPasswordError(password_->text());
-  // A captcha answer is required only while the model holds a captcha picture, which is what keeps
-  // the block visible.
-  const QString captchaError =
-      captchaBlock_->isVisible() && captcha_->text().isEmpty() ? QStringLiteral("Vui lòng nhập captcha") : QString();
+  // A captcha answer is required only while the model holds a captcha, which is what keeps the
+  // block visible. Unlike the two fields above, it is checked without its outer blanks.
+  const QString captchaError = captchaBlock_->isVisible() ? captchaAnswerError(captcha_->text()) : QString();
   users::showFieldError(usernameError_, userError);
   users::showFieldError(passwordError_, passError);
   users::showFieldError(captchaError_, captchaError);
@@ -250,11 +292,25 @@
   password_->setEchoMode(vm_->obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
   eye_->setIcon(users::passwordEyeIcon(!vm_->obscurePassword));
   captchaBlock_->setVisible(vm_->captchaSvg.has_value());
-  // The picture is decoded again only when the SVG text differs from the one shown, not on every
-  // redraw.
-  if (vm_->captchaSvg && *vm_->captchaSvg != shownCaptcha_) {
+  // The label is asked, not shownCaptcha_: a captcha with an empty text is still a captcha, and
+  // shownCaptcha_ alone could not tell it from none.
+  const bool hadCaptcha = holdsCaptcha(captchaPicture_);
+  if (!vm_->captchaSvg) {
+    // Withdrawn: the answer and its message go with the picture, so that neither comes back when
+    // the next captcha makes the block visible again.
+    if (hadCaptcha) {
+      shownCaptcha_.clear();
+      captchaPicture_->clear();
+      dropCaptchaAnswer(captcha_, captchaError_);
+    }
+  } else if (!hadCaptcha || *vm_->captchaSvg != shownCaptcha_) {
+    // The picture is decoded again only when the SVG text differs from the one shown, not on every
+    // redraw; a redraw with the same captcha keeps a half-typed answer.
     shownCaptcha_ = *vm_->captchaSvg;
-    captchaPicture_->setPixmap(captchaPixmap(shownCaptcha_));
+    showCaptcha(captchaPicture_, shownCaptcha_);
+    // What was typed answered the picture just replaced. Before a first captcha the block is
+    // hidden, so there is no answer to drop.
+    if (hadCaptcha) dropCaptchaAnswer(captcha_, captchaError_);
   }
   remember_->setChecked(vm_->rememberMe);
   autoLogin_->setChecked(vm_->autoLogin);
